When the engine plays on a countdown clock, the decision to start another iteration depends only on whether the best move changed. If the best move stays the same while its score collapses, the search still stops at 55% of the soft budget, just when a better defence is most worth looking for. Let a clear fall in the score, measured against the last few finished iterations, earn more of the soft budget, within a fixed ceiling. Small wobbles should earn nothing. Fixed per-move budgets, infinite searches and searches without a time limit should keep their present stopping rules.

At the end of each finished iteration, `iterate` decides whether another one is worth starting. For a budget that is not fixed, it compares `elapsed` with a share of `s.budget.soft`: 55% when `s.rootBest` equals `previousBest`, and 120% when it does not. The score of the iteration is at hand in `score`, but this comparison does not use it. An unchanged move is treated as a settled decision even if the new depth has just shown that it loses material.

That is the wrong moment to save time. If the score drops by most of a pawn while the move stays first, the search has found a problem but not yet an answer to it. Another iteration is the natural way to find out whether a different move avoids the loss. So I want the share of the soft budget to grow with the size of the drop, on top of the existing distinction between a stable and a changed best move.

The simplest version would compare `score` with that of the iteration just before. I don't want that, for two reasons. Scores often swing between odd and even depths, and a real drop would count for one iteration only, because the next one would be compared with the already lowered score. Instead I keep the scores of the last three finished iterations in `ScoreTrend` and measure the drop from the best of them. A lasting fall then counts for three iterations, including the one where it appears, and after that the lower level is the new normal. An average would smooth more, but it would also dilute a sudden fall, which is the case I care about.

`softPercent` turns the drop into a percentage. The first 30 points are free, so ordinary wobble leaves 55 and 120 as they are. Each further point adds one percent, up to 80, and the total is capped at 160. A stable move can therefore reach 135%, and a changed one 160%. I prefer this to raising the soft budget itself, because `budget` comes from the time plan and its meaning should not shift during a search. The hard limit is not touched and still ends the search, so the larger share only affects whether another iteration begins.

Take a soft budget of 1000 ms, an unchanged best move, and scores of 40, 38 and 42 followed by -50. Today the search stops after that iteration if 550 ms have passed. With the new rule the drop is 92, of which 62 count, so the share is 117% and the threshold becomes 1170 ms. At 700 ms elapsed, the present code breaks and the new code goes on. If the next score is -48, the drop is still 90 and the share is 115%. With a last score of 20 instead of -50, the drop is 22 and the threshold stays at 550 ms.

The score has to be recorded before the line that continues while pondering. If it were recorded only where the time check happens, a search that turns from pondering to timed play would start with an empty record and miss a fall that had just happened. At depth 1 the record is empty and the drop is 0. Mate scores need no special case: a fall from a normal score to being mated is huge, but the extra share is clamped, and a mate moving by a few plies stays inside the margin.

The other stopping rules keep their conditions. A fixed budget still compares `elapsed` with `s.budget.hard`, and infinite, pondering and untimed searches still continue before the comparison is reached. A position with one root move still stops from depth 4. When several lines are reported, `lines[0].score` is the score of the best one, so the trend follows that line.

Tests should pin down the arithmetic: drops of 30 or less give 55 and 120, a drop of 92 gives 117 for a stable move and 160 for a changed one, and a very large drop gives 135 and 160. They should also check that a fall stops counting once three later scores stay at the lower level. Since these helpers are local to the file, a test from outside probably has to go through a timed search, which is harder to make exact.

@@ -14,6 +14,15 @@
 
 // A no-capture count above this decides the node in ruleVerdict.
 constexpr int NO_CAPTURE_LIMIT = 101;
+
+// Finished iterations a new score is compared with to tell whether it is falling.
+constexpr int TREND_LENGTH = 3;
+// A fall of this many points or less is ordinary wobble and earns no extra time.
+constexpr int DROP_MARGIN = 30;
+// The most a falling score adds to the share of the soft budget, and the most that share can
+// come to, both in percent.
+constexpr int MAX_DROP_EXTRA = 80;
+constexpr int MAX_SOFT_PERCENT = 160;
 
 // Mate scores are stored relative to the storing node. A MATE-9 found at ply 5 goes in as MATE-4,
 // and read back at ply 3 it comes out as MATE-7.
@@ -37,6 +46,28 @@
     int score = 0;
     std::vector<Move> pv;
 };
+
+// The best line's scores in the latest finished iterations.
+struct ScoreTrend {
+    int recent[TREND_LENGTH] {};
+    int count = 0; // scores added so far; the latest TREND_LENGTH of them are held
+
+    // How far the score lies below the best one held; 0 when it does not.
+    int drop(int score) const {
+        int fall = 0;
+        for (int i = 0; i < std::min(count, TREND_LENGTH); ++i)
+            fall = std::max(fall, recent[i] - score);
+        return fall;
+    }
+    void add(int score) { recent[count++ % TREND_LENGTH] = score; }
+};
+
+// The share of the soft budget, in percent, after which no further iteration starts. A drop of
+// 92 points adds 62: a stable best move gets 117, a changed one is capped at 160.
+int softPercent(bool stable, int drop) {
+    const int extra = std::clamp(drop - DROP_MARGIN, 0, MAX_DROP_EXTRA);
+    return std::min((stable ? 55 : 120) + extra, MAX_SOFT_PERCENT);
+}
 
 // One thread's search. The main worker reports and decides; helpers search the same
 // root into the shared table until told to stop (lazy SMP).
@@ -605,6 +636,7 @@
         std::min<size_t>(std::max(1, s.settings.lines), s.rootMoves.size()));
     const int maxDepth = s.limits.depth > 0 ? std::min(s.limits.depth, MAX_PLY - 8) : MAX_PLY - 8;
     Move previousBest = 0;
+    ScoreTrend trend;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         s.rootDepth = depth;
         if (!s.searchLines(depth, lines)) break;
@@ -620,15 +652,18 @@
 
         const bool stable = s.rootBest == previousBest;
         previousBest = s.rootBest;
+        // Kept while pondering too, so a fall just before the clock starts still counts.
+        const int drop = trend.drop(score);
+        trend.add(score);
         if (s.signals->stop.load()) break;
         // Stops once the depth passes twice the mate distance plus 4; a score of MATE-5 ends the
         // search after depth 15.
         if (std::abs(score) >= MATE_BOUND && depth > 2 * (MATE - std::abs(score)) + 4) break;
         if (s.signals->pondering.load() || s.limits.infinite || s.budget.soft < 0) continue;
         // A fixed budget runs to the hard limit. Otherwise an unchanged best move stops at 55% of
-        // the soft budget, and a changed one may run to 120%.
+        // the soft budget and a changed one at 120%, both later when the score is falling.
         if (s.budget.fixed ? elapsed >= s.budget.hard
-                           : elapsed >= s.budget.soft * (stable ? 55 : 120) / 100)
+                           : elapsed >= s.budget.soft * softPercent(stable, drop) / 100)
             break;
         // With only one root move, the search stops after depth 4.
         if (s.rootMoves.size() == 1 && depth >= 4) break;
